Tighten the tests for leaving scene 9. A failed assertion can end a test with its local event observer still registered in the engine, so a plain failure may turn into a crash that hides the cause. The stillness check after leaving the celebration samples only a few parts, though the whole ship, shark and waves should stop. Further presses in the 100 ms before the title are tried only after leaving by the back key, not after leaving the celebration by the back button. Cover these cases, keep every existing check, and have every test confirm that the title is requested exactly once.

The tests that check scene requests share a weakness in how they are set up. Each one creates a `PuzzleGame`, then a local `SceneRequests`, registers the observer with `addObserver`, and calls `removeObserver` as its last statement. That works only if the test reaches its last statement, and these tests contain `ASSERT_TRUE` checks in between, which return from the function at once when they fail.

Destruction order makes this worse. `requests` is declared after `g`, so it is destroyed first, while the engine inside `g` is still alive and still holds a pointer to it. The engine's contract is that observers are not owned and must be removed before they go. Any event the engine reports while it shuts down, such as a sound being stopped, would then call into a dead object. Whether that happens on every early return depends on the shutdown code, but a test should not depend on it.

The cure is to tie the registration to an object's lifetime. I want a game class derived from `PuzzleGame` that installs the back key, registers the silent title, and holds the `SceneRequests` as a member. Its destructor removes the observer. A derived destructor body runs before its members and its base are destroyed, so at that point both the observer and the engine still exist, whichever statement ended the test.

I considered simply declaring `requests` before `g`. That would fix the order of destruction, but every test would still have to pair the two calls by hand, and the next test could get the order wrong again. A small guard object for the observer alone would also work. However, three of the four tests repeat the back key installation and all of them register the title, so one class for a scene that is ready to be left removes that repetition as well.

`PuzzleGame` has no virtual destructor, which is harmless here because the derived object is always a local of its own type. Copying has to be disabled, since a copy would share neither the registration nor the `this` captured by the title's factory. The existing helpers take a `PuzzleGame&`, so `solve` and `pressback` accept the derived object unchanged.

The celebration test does not install the back key today, and with the shared class it will. I see no effect on what it checks, because it never presses the key. In return it can also say which scenes were asked for. After the 1200 ms advance the list must be exactly `"title"`, and the later `gotoScene("puzzletest", ...)` comes only after that check.

The second gap is in the same celebration test. After the back button it remembers the coordinates of `shark.body` and `skerrowship.hull` and the height of `waves.wave1`, and it compares `shark.eyes` in x only. If the teardown missed the bob of another wave image, or left one of the ship's other parts moving, the test would pass. The purpose is that these kinds stop as a whole, so the check should go through every part each kind has.

`decor().find(...)` gives the built kind, and its `parts` each carry an `object`, which is the same walk the bob and drift helper makes over the cast. I can therefore snapshot every part of `skerrowship`, `shark` and `waves` directly after leaving, run the same 20 frames, and compare. The check with `isAnimating` extends to all of them too. The part names need not be spelled out, so a rig that gains a part is covered automatically.

The snapshot deserves a small type of its own, because the test before completion does the same thing by hand for a piece on its way to the tray: it keeps `px`, `py` and `pscale` and compares them later. A type that stores a node's x, y and `xScale` serves both. Exact comparison remains right, since an object that nothing moves keeps the identical float. The comparison of the shark's eyes with its body also stays, because it says something else, namely that the two stopped together.

The third gap concerns the way out. The test of the second press always leaves by `key("back", eng::KeyPhase::Down)` and then tries the key and the button. Leaving by the button is a different route into the teardown, and a back key pressed just afterwards is the first one the scene would ever get. If the scene's listener for the key survived a departure by the button, the current tests would not notice.

I would write this as a separate test and not as another value in the existing loop, because the timing differs. The key takes effect in the next frame, whereas `pressback` has the scene left before any frame runs, as the existing `ASSERT_TRUE(g.scene().left())` right after it shows. The loop's step of one frame and then 34 ms would bring the second press close to the 100 ms limit, where the title may already have been requested.

With T as the moment of the button press and frames at the default 30 per second, the new test runs one frame to about T+33 ms, presses the key, runs another to about T+67 ms, and presses the button again. The request list must still be empty there. After a further 100 ms the engine is past T+166 ms, and the list must be exactly `"title"`. I start the presses after the same 100 celebration frames as the test that already leaves by the button, because the button is known to answer at that point.

For the sounds I clear the recorded calls one frame after leaving. From then on, `stopall` and `play button.wav` must each occur 0 times, which says that no second teardown ran and the button did not answer again. The key-based test keeps its own counts of 1 and 0, since it clears the calls before the first press. Clearing afterwards also means I make no claim about the sounds the first button press itself makes.

A concrete case shows the difference in the celebration check. Suppose a wave image other than `wave1` kept bobbing after the teardown and ended the 20 frames one unit lower. Today the comparisons cover `wave1` only, so the test passes. With every part remembered, that image's y differs from its stored value and the failure prints its name. In the piece count test, the final scene name alone would still be `"title"` if a second request had been dropped, while the list of requests would then hold two entries.

Everything here is confined to the tests. No behaviour of the scene changes, and each new expectation should already hold if the teardown does what its existing checks describe. The comment at the top of the file has to say that a departure by either the key or the button is covered, because it currently speaks only of a second press.

@@ -2,8 +2,9 @@
 // completion nothing that must finish is cancelled; during it everything of
 // the scene stands still, the shark short of its mark, and the next visit
 // starts afresh; at every piece count the teardown passes over the piece
-// numbers that do not exist; and a second press of the back key, or of the back
-// button, in the 100 ms before the title is asked for does nothing.
+// numbers that do not exist; and once the back key or the back button has left
+// the scene, a further press of either in the 100 ms before the title is asked
+// for does nothing.
 #include "app/backkey.hpp"
 #include "puzzleplay_support.hpp"
 
@@ -29,9 +30,38 @@
     }
 };
 
-void withtitle(PuzzleGame& g) {
-    g.engine().scenes().registerScene("title", [&g] { return std::make_unique<QuietTitle>(g.engine()); });
-}
+// A puzzle scene ready to be left: the back key is installed, a silent title is
+// there to go to, and the scenes asked for are noted until the game goes, also
+// when a failed assertion ends the test early.
+class LeavingGame : public PuzzleGame {
+public:
+    explicit LeavingGame(const SceneSetup& setup) : PuzzleGame(setup) {
+        app::installBackKey(scene().app());
+        engine().scenes().registerScene("title", [this] { return std::make_unique<QuietTitle>(engine()); });
+        engine().addObserver(&requests_);
+    }
+    ~LeavingGame() { engine().removeObserver(&requests_); }
+    LeavingGame(const LeavingGame&) = delete;
+    LeavingGame& operator=(const LeavingGame&) = delete;
+
+    // The scenes asked for since the puzzle scene was shown, in order.
+    const std::vector<std::string>& asked() const { return requests_.asked; }
+
+private:
+    SceneRequests requests_;
+};
+
+// Where an object stood when this was made, to tell later that it has not moved.
+struct Standing {
+    eng::Node* node;
+    float x, y, xScale;
+    explicit Standing(eng::Node* n) : node(n), x(n->x), y(n->y), xScale(n->xScale) {}
+    void expectunmoved() const {
+        EXPECT_EQ(node->x, x) << node->name;
+        EXPECT_EQ(node->y, y) << node->name;
+        EXPECT_EQ(node->xScale, xScale) << node->name;
+    }
+};
 
 void pressback(PuzzleGame& g) {
     g.began(443, 295);
@@ -47,11 +77,7 @@
 // piece on its way back to the tray stops where it is, and the scene still
 // stores `started` and asks for the title 100 ms after its teardown.
 TEST(Scenes789Leaving, BeforeCompletionCancelsNothingThatMustFinish) {
-    PuzzleGame g(scenesetup(9, 16));
-    app::installBackKey(g.scene().app());
-    withtitle(g);
-    SceneRequests requests;
-    g.engine().addObserver(&requests);
+    LeavingGame g(scenesetup(9, 16));
     eng::Box& settings = g.testgame().settings();
     settings.set("started", false);
     for (int placed = 0; placed < 4; ++placed) {
@@ -73,50 +99,47 @@
     EXPECT_TRUE(g.engine().key("back", eng::KeyPhase::Down));
     g.frames(1);
     ASSERT_TRUE(g.scene().left());
-    const float px = piece->x, py = piece->y, pscale = piece->xScale;
+    const Standing stopped(piece);
     g.engine().advance(60);
-    EXPECT_TRUE(requests.asked.empty()) << "not before 100 ms";
+    EXPECT_TRUE(g.asked().empty()) << "not before 100 ms";
     g.engine().advance(60);
-    EXPECT_EQ(requests.asked, std::vector<std::string>{"title"});
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
     EXPECT_EQ(settings.getBool("started"), true);
     g.engine().advance(300);
     EXPECT_FLOAT_EQ(randomize->alpha, 0) << "the fade ran to its end";
     EXPECT_FALSE(g.engine().isAnimating(randomize));
-    EXPECT_EQ(piece->x, px) << "the piece stopped where it was";
-    EXPECT_EQ(piece->y, py);
-    EXPECT_EQ(piece->xScale, pscale);
+    stopped.expectunmoved();  // the piece stopped where it was
     EXPECT_FALSE(g.state().puzzledone);
-    g.engine().removeObserver(&requests);
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"}) << "asked for once";
 }
 
 // During the celebration: the ship, the bear, the shark and the waves stop
 // where they are, the flags wave on until the scene is gone, and the next
 // visit starts the shark from its placement again.
 TEST(Scenes789Leaving, DuringTheCelebrationEverythingStopsAndTheNextVisitStartsAfresh) {
-    PuzzleGame g(scenesetup(9));
-    withtitle(g);
+    LeavingGame g(scenesetup(9));
     solve(g);
     ASSERT_TRUE(g.state().celebrating);
     g.frames(100);
     eng::Image* body = livepart(g, "shark.body");
-    eng::Image* hull = livepart(g, "skerrowship.hull");
-    eng::Image* wave = livepart(g, "waves.wave1");
     ASSERT_LT(body->x, 190);
     pressback(g);
     ASSERT_TRUE(g.scene().left());
-    const float sx = body->x, sy = body->y, hx = hull->x, hy = hull->y, wy = wave->y;
+    // Every part of what bobs and drifts, not a sample of them.
+    std::vector<Standing> stopped;
+    for (const char* kind : {"skerrowship", "shark", "waves"})
+        for (const cast::builtpart& p : g.scene().decor().find(std::string(kind))->parts)
+            stopped.emplace_back(p.object);
     g.frames(20);
-    EXPECT_EQ(body->x, sx);
-    EXPECT_EQ(body->y, sy);
-    EXPECT_EQ(livepart(g, "shark.eyes")->x, sx);
-    EXPECT_EQ(hull->x, hx);
-    EXPECT_EQ(hull->y, hy);
-    EXPECT_EQ(wave->y, wy);
-    for (eng::Node* o : {static_cast<eng::Node*>(body), static_cast<eng::Node*>(hull), static_cast<eng::Node*>(wave)})
-        EXPECT_FALSE(g.engine().isAnimating(o)) << o->name;
+    for (const Standing& o : stopped) {
+        o.expectunmoved();
+        EXPECT_FALSE(g.engine().isAnimating(o.node)) << o.node->name;
+    }
+    EXPECT_EQ(livepart(g, "shark.eyes")->x, body->x);
     for (const char* flag : {"flag1", "flag2", "flag3"})
         EXPECT_TRUE(g.scene().decor().find(cast::kinds::skerrowship)->find(flag)->sprite->isPlaying()) << flag;
     g.engine().advance(1200);
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
     ASSERT_EQ(g.engine().scenes().currentName(), "title");
 
     g.engine().scenes().gotoScene("puzzletest", "crossfade");
@@ -143,9 +166,7 @@
 // teardown takes the handlers off every piece that exists and every star.
 TEST_P(Scenes789LeavingCounts, TheTeardownPassesOverPieceNumbersThatDoNotExist) {
     const CountCase& c = GetParam();
-    PuzzleGame g(scenesetup(9, c.pieces));
-    app::installBackKey(g.scene().app());
-    withtitle(g);
+    LeavingGame g(scenesetup(9, c.pieces));
     if (c.celebrating) {
         solve(g);
         g.frames(90);
@@ -163,6 +184,7 @@
     EXPECT_FALSE(s.puzzleloop.added());
     EXPECT_FALSE(s.listenforback.added());
     g.engine().advance(1300);
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
     EXPECT_EQ(g.engine().scenes().currentName(), "title");
 }
 
@@ -176,11 +198,7 @@
 TEST(Scenes789Leaving, ASecondBackPressWithinThe100msDoesNothing) {
     for (bool celebrating : {false, true}) {
         SCOPED_TRACE(celebrating ? "celebrating" : "playing");
-        PuzzleGame g(scenesetup(9));
-        app::installBackKey(g.scene().app());
-        withtitle(g);
-        SceneRequests requests;
-        g.engine().addObserver(&requests);
+        LeavingGame g(scenesetup(9));
         if (celebrating) {
             solve(g);
             g.frames(30);
@@ -196,16 +214,44 @@
         g.frames(1);
         EXPECT_FALSE(g.engine().alerts().isShowing());
         g.engine().advance(100);
-        EXPECT_EQ(requests.asked, std::vector<std::string>{"title"});
+        EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
         const std::vector<std::string> audio = calls(g.engine());
         EXPECT_EQ(count(audio, "stopall"), 1) << "the teardown ran once";
         EXPECT_EQ(count(audio, "play button.wav"), 0) << "the back button did not answer";
         g.engine().advance(1100);
         EXPECT_EQ(g.engine().scenes().currentName(), "title");
         EXPECT_FALSE(g.engine().alerts().isShowing());
-        EXPECT_EQ(requests.asked, std::vector<std::string>{"title"});
-        g.engine().removeObserver(&requests);
-    }
+        EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
+    }
+}
+
+// The same 100 ms after the back button has left the celebration: the back key
+// is taken with nobody listening and the back button answers no more, so
+// nothing is torn down again, the title is asked for once and no exit alert comes.
+TEST(Scenes789Leaving, PressesAfterLeavingByTheBackButtonDoNothing) {
+    LeavingGame g(scenesetup(9));
+    solve(g);
+    ASSERT_TRUE(g.state().celebrating);
+    g.frames(100);
+    pressback(g);
+    ASSERT_TRUE(g.scene().left());
+    g.frames(1);
+    // From here on only what the further presses do is heard.
+    eng::testaudio::clear(g.engine().audio());
+    EXPECT_TRUE(g.engine().key("back", eng::KeyPhase::Down)) << "the key is taken";
+    g.frames(1);
+    pressback(g);
+    EXPECT_TRUE(g.asked().empty()) << "not before 100 ms";
+    EXPECT_FALSE(g.engine().alerts().isShowing());
+    g.engine().advance(100);
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
+    const std::vector<std::string> audio = calls(g.engine());
+    EXPECT_EQ(count(audio, "stopall"), 0) << "no second teardown";
+    EXPECT_EQ(count(audio, "play button.wav"), 0) << "the back button did not answer again";
+    g.engine().advance(1100);
+    EXPECT_EQ(g.engine().scenes().currentName(), "title");
+    EXPECT_FALSE(g.engine().alerts().isShowing());
+    EXPECT_EQ(g.asked(), std::vector<std::string>{"title"});
 }
 
 }  // namespace
